VokTarnMembershipConstraint often goes on being filtered after it is settled. When x must stay outside the ranges and its bounds lie in a gap between two of them, or have just been moved clear of them, the network is not told that the constraint holds for good. The same happens in HalfReified mode when every value of x is a member and the truth value is open. Please have the constraint report these cases as entailed. Where an interval still has ranges inside it, report that its own cuts need no second call. What gets narrowed must stay the same.

NoteEntailed puts a constraint to sleep until the search goes back, and NoteFixpoint tells the network that the constraint's own changes need not wake it. Both are only promises about later calls, so leaving one out costs filterings and never a wrong answer. KeepOutside leaves them out in common situations. For an x without listed members, it notes entailment only when there are no ranges, when the last range ends below the lower bound of x, or when the first range begins above the upper bound. That test runs before any narrowing and is never repeated.

Take the ranges [1,3],[7,9], a truth value of 0 in Reified mode and an interval x in [4,6]. The last range ends at 9, which is not below 4, and the first begins at 1, which is not above 6, so nothing is noted. The loop then finds neither bound inside a range and returns 0. Yet x can never enter a range again, because it only shrinks. With x in [2,8], the loop moves the bounds to 4 and 6 and returns 1, again without a note, so the constraint can be woken by its own change only to find nothing to do.

The test I want looks at the first range that ends at or above the lower bound of x. If there is no such range, or if it begins above the upper bound, no range overlaps the bounds. For [4,6] that range is [7,9], and 7 is greater than 6, so the constraint is entailed. This covers x below all ranges, x above all ranges, x in a gap and an empty set of ranges. I need the test both before and after the narrowing, so I make it a local lambda in KeepOutside. A private member function would need a declaration in the class header, which this does not justify. When the test succeeds at the start, KeepOutside can return 0 at once, because there is nothing to take out of x, listed or not.

The branch for a set of one value needs its own check. An interval loses that value only if it is at a bound: removing 3 from [3,9] leaves [4,9], which is settled, while removing 5 from [1,9] leaves the interval as it is. Asking MayBe about the value after Remove separates these cases, and it also answers correctly for a listed x, which can lose a value in the middle. The check has to be skipped when the removal has emptied x and the network has failed.

After the loop there are two outcomes. If no range overlaps the bounds any more, the constraint is entailed. Otherwise ranges remain strictly inside the interval: x in [2,12] becomes [4,12] and still has [7,9] inside. This is not entailed, but the last pass moved nothing, so a repeated call would move nothing either, and NoteFixpoint is right. The exception is an undefined x whose type lists its values. Cutting a bound may give it a list, and the next call then filters that list. So I note the fixpoint only while Members is still empty, and otherwise the constraint can be woken as it is today.

In Propagate, the last return is reached in HalfReified mode even when canFail is false. Every value of x is then a member, so a truth value of 1 holds, and a truth value of 0 makes no demand on x. With the single range [1,9], x in [2,5] and a truth value in 0..1, KeepBetween changes nothing and the constraint stays awake for no reason. Entailment is safe there only once the truth value really lies in 0..1. An undefined argument may stay undefined after KeepBetween, so I check its bounds afterwards, and I check for failure too.

The narrowing steps keep their order and their limits, so the values that remain are the same. A caller can notice that the constraint is filtered less often, which lowers GetPropagations and the number of calls to the filter hook. Search code that depends on those figures probably does not exist, but that is worth checking. The reasons given in truthReasons.cpp also use FindRange, which keeps its meaning.

A test should filter through an environment and read IsEntailed afterwards. With [1,3],[7,9] and a truth value of 0, the intervals [4,6] and [2,8] should both end as [4,6] and entailed, while [2,12] should end as [4,12] and not entailed. The set {3} should be entailed after [3,9] becomes [4,9], and {5} should not be entailed for the interval [1,9]. For HalfReified mode, x in [2,5] within [1,9] should leave the truth value open and be entailed, whereas x in [2,12] should not be.

@@ -4,7 +4,9 @@
  * bounds, two per range, in ascending order. FindRange does a binary search on them, and Has uses
  * it. Propagate sends Plain mode, and a fixed truth value, to KeepInside or KeepOutside. While the
  * truth value is open, Propagate decides it from the bounds and the listed members of x. Both Keep
- * steps reuse thread-local buffers for the members they keep.
+ * steps reuse thread-local buffers for the members they keep. Propagate and the Keep steps note when
+ * the constraint is entailed, so that the network need not filter it again; where ranges stay inside
+ * an interval, the Keep steps note the fixpoint instead.
  */
 #include <algorithm>
 #include <vector>
@@ -121,7 +123,13 @@
     environment.NoteEntailed();
     return environment.KeepExactly(kTruth, canHold ? 1 : 0);
   }
-  return environment.KeepBetween(kTruth, 0, 1);
+  const int changed = environment.KeepBetween(kTruth, 0, 1);
+  // Only HalfReified mode gets here with x always in: a truth value of 1 holds then, and 0 puts no
+  // demand on x. An undefined truth value may have stayed so, hence the look at its bounds.
+  if (!canFail && !environment.IsFailed() && environment.Lower(kTruth) >= 0 && environment.Upper(kTruth) <= 1) {
+    environment.NoteEntailed();
+  }
+  return changed;
 }
 
 int VokTarnMembershipConstraint::KeepInside(const VokTarnObjectEnvironment& environment) const {
@@ -175,19 +183,30 @@
 }
 
 int VokTarnMembershipConstraint::KeepOutside(const VokTarnObjectEnvironment& environment) const {
+  // Whether no range overlaps the bounds of x: they lie beside all ranges, or together in one gap.
+  // For ranges [1,3],[7,9]: true for x in [4,6], false for x in [4,7].
+  const auto isClear = [this, &environment] {
+    const std::size_t range = FindRange(environment.Lower(kX));
+    return range == GetRanges() || GetLower(range) > environment.Upper(kX);
+  };
+  // x only shrinks, so it cannot come back into a range.
+  if (isClear()) {
+    environment.NoteEntailed();
+    return 0;
+  }
+  // A single value is simply removed. An interval loses it only at a bound, and keeps it inside.
+  if (GetRanges() == 1 && GetLower(0) == GetUpper(0)) {
+    const int removed = environment.Remove(kX, GetLower(0));
+    if (!environment.IsFailed() && !environment.MayBe(kX, GetLower(0))) {
+      environment.NoteEntailed();
+    }
+    return removed;
+  }
   int changed = 0;
   const std::span<const VokLong> members = environment.Members(kX);
-  // Listed members, no ranges, or bounds that lie beside every range leave nothing for later
-  // calls.
-  if (!members.empty() || GetRanges() == 0 || GetUpper(GetRanges() - 1) < environment.Lower(kX) ||
-      GetLower(0) > environment.Upper(kX)) {
-    environment.NoteEntailed();
-  }
-  // A single value is simply removed.
-  if (GetRanges() == 1 && GetLower(0) == GetUpper(0)) {
-    return environment.Remove(kX, GetLower(0));
-  }
   if (!members.empty()) {
+    // Filtering the list takes out every member of a range, which leaves nothing for later calls.
+    environment.NoteEntailed();
     static thread_local std::vector<VokLong> kept;
     kept.clear();
     std::ranges::copy_if(members, std::back_inserter(kept), [this](VokLong v) { return !Has(v); });
@@ -212,5 +231,15 @@
       narrowed |= environment.KeepAtMost(kX, std::int64_t{GetLower(last)} - 1);
     }
   }
+  if (environment.IsFailed()) {
+    return changed;
+  }
+  if (isClear()) {
+    environment.NoteEntailed();
+  } else if (environment.Members(kX).empty()) {
+    // Ranges inside an interval stay. An undefined x that has become a list by the cuts is not done:
+    // the next call filters its members.
+    environment.NoteFixpoint();
+  }
   return changed;
 }
